The drag-and-drop tests check only a few single frames after a drop and never ask whether the drop can be undone. "Move and mix" is not tested at all, nor is pasting or mixing a selection inside its own window. A drop that mixes only part of the selection, or that leaves a window without an undo step, would pass today.

The tests should check the complete contents of the windows after each kind of completed drop, and confirm that undo brings the old sound back. They should also confirm that a copying or cancelled drop leaves the source untouched.

A drop changes up to two sounds at once, and one of them is not the window the user is pointing at. The tests therefore have to answer three questions for each choice in the dialog: what the target holds now, what the source holds now, and whether each changed window can get its old sound back. The present checks answer the first two from a few sampled frames and do not touch the third.

The Mix case shows the weakness best. It checks that `b` still has 2000 frames, that offset 10 from the drop reads 1000 + 110, and that offset 100 reads 1000. Suppose the mix stopped after 50 frames. Offset 10 would still be 1110 and offset 100 would still be 1000, so the case would pass, although offset 60 would hold 1000 instead of 1160. With the whole stretch compared, that frame fails and its number is printed.

The Move case has a different gap. It checks that `a` drops to 2900 frames, that its frame 100 holds 200, and that `b` grows to 2100 frames starting with 100. All of that holds even if the cut in `a` records no undo step. For a user that would be the worst outcome, because the frames have left a window that may be behind the target. `TSoundfrm` offers `undoAvailable` and `deshacer`, so the test can ask for this directly.

The dialog's choices also include `MoveAndMix`, and none of the cases selects it. It combines the two effects that are easiest to get wrong together: the source must shrink as in a move, while the target must keep its length as in a mix. I want one case for two windows and one for a drop inside a single window, since the cut shifts the frames under the drop column only in the latter.

The test data makes exact expectations cheap. Frame i of `a` holds i, and every frame of `b` holds 1000. Any correct result is thus a short series of runs, each with a first value and a constant step. A pasted clip is a run from 100 with step 1, the remainder of `b` is a run from 1000 with step 0, and a clip mixed over a ramp has step 2. A helper that takes the start, the length, the first value and the step can express all of these.

I considered building the expected samples as vectors and comparing them with `bytesOf`. That gives one comparison per window, but the expectation has to be assembled by slicing, and a mismatch prints bytes instead of a frame number. Runs read closer to how one describes the result, and the helper stops at the first wrong frame. It also checks the frame count first, so it never reads past the end of a sound.

For restoring, bytes are the right measure, because undo should give back the same sound and not merely a similar one. I take a copy of both windows' bytes in `SetUp`, right after they are opened. The undo helper requires that a step exists, takes back steps until none is left, and compares the result with that copy. Each `deshacer` must return true, so a step that cannot be restored ends the helper with a failure.

Taking back all steps instead of a fixed number is deliberate. A move within one window is a cut followed by an insert, which is probably two steps, but the user-visible promise is that undo leads back to the start. Fixing the count would tie the test to how the handler groups its work. The order of steps still deserves a check, so one separate case pastes at column 0, mixes at column 0, takes back a single step and expects the pasted state again, then expects the opening state.

Here is that sequence in values. After the paste, frames 0 to 99 of `b` hold 100 to 199. The mix adds the same clip, so frame 0 becomes 200 and frame 99 becomes 398, while the frames from 100 on remain at 1000. One undo must return frame 99 to 199 with 2100 frames in the sound. The remaining undo must return to 2000 frames of 1000.

Within one window the arithmetic needs care. At a zoom of 5, column 300 is frame 1500. After the cut, each frame i from 100 on holds i + 100, so frame 1500 holds 1600, and `MoveAndMix` adds 100 there, which gives 1700. The frame at offset 99 holds 1699 and gets 199, which gives 1898. This is a run from `at` + 200 with step 2, followed by a run from `at` + 200 with step 1 in a sound of 2900 frames. As in the existing move case, I read the zoom after the drop, because the column is interpreted after the cut.

Pasting and mixing inside one window have no cut, so the zoom is read before the drop. The selection stays where it is and is repeated or added at the drop column. Paste gives 3100 frames, and the frame after the clip holds `at`, the index it had before. Mix keeps 3000 frames, and its mixed run starts at `at` + 100 with step 2. These two differ from the moving choices exactly in what happens to frames 100 to 199, which is the distinction a shared handler could blur.

A window that should not change gets a stricter check than its frame count. Its bytes must equal the opening bytes, it must not be marked `Modified`, and it must have no undo step. I use this for the source of a paste or mix, for both windows after Cancel, and for both open windows when a drop on the main window makes a new sound. After the cancelled mix levels I compare only the bytes of both windows, since the `Modified` check for `b` is already there.

The event-driven drop deserves the same treatment, because it reaches the handler through a queued call. Once the events have run and `b` has 2100 frames, I check that `a` is untouched and that `b` can be undone. I leave out the exact drop frame there: the zoom could change while pending events run, and the direct calls already fix the column.

All the existing checks stay, since the single-frame ones document the boundaries well and cost nothing. The one expectation that rests on inference is that `MoveAndMix` uses the same full levels as `Mix` and asks no further question. The separate `MixSpecial` choice suggests this strongly, but it still has to be confirmed by running the new cases. Nothing outside the tests needs to change.

@@ -47,12 +47,40 @@
     return pcm16(std::vector<int16_t>(static_cast<size_t>(frames), value));
 }
 
+// The frames of w from `from` on read first, first + step, first + 2 * step and so on; stops at
+// the first frame that does not.
+void expectRun(const TSoundfrm* w, int64_t from, int64_t frames, int64_t first, int64_t step) {
+    ASSERT_LE(from + frames, w->FrameCount());
+    for (int64_t i = 0; i < frames; ++i)
+        ASSERT_EQ(sample16(w, from + i), first + i * step) << "frame " << from + i;
+}
+
+// w holds the bytes it was opened with, and nothing marks it as edited.
+void expectUntouched(const TSoundfrm* w, const std::vector<uint8_t>& opened) {
+    EXPECT_EQ(bytesOf(w), opened);
+    EXPECT_FALSE(w->Modified);
+    EXPECT_FALSE(w->undoAvailable());
+}
+
+// A drop left w at least one undo step, and taking back all of them gives the opened sound. The
+// number of steps is left open: a move within one window is a cut and an insert.
+void expectUndoRestores(TSoundfrm* w, const std::vector<uint8_t>& opened) {
+    EXPECT_TRUE(w->undoAvailable());
+    while (w->undoAvailable()) {
+        ASSERT_TRUE(w->deshacer());
+    }
+    EXPECT_EQ(bytesOf(w), opened);
+}
+
 } // namespace
 
 class DragDropTest : public SelectTest {
 protected:
     TSoundfrm* a = nullptr;
     TSoundfrm* b = nullptr;
+    // The samples of a and b as opened, before any drop.
+    std::vector<uint8_t> aBytes;
+    std::vector<uint8_t> bBytes;
     void SetUp() override {
         SelectTest::SetUp();
         // Frame i of a holds i, so the selection set below (frames 100 to 199) carries the values
@@ -61,6 +89,8 @@
         b = open("b.wav", 16, 1, constantFrames(2000, 1000));
         ASSERT_TRUE(a && b);
         a->setSelection(100, 100);
+        aBytes = bytesOf(a);
+        bBytes = bytesOf(b);
     }
     // A paste leaves wavecopy.tmp in the test directory; a cancelled drop must not leave it there.
     bool clipThere() const { return fileExists(dir.file("wavecopy.tmp")); }
@@ -79,6 +109,12 @@
     EXPECT_EQ(sample16(b, 50 * z + 100), 1000);
     EXPECT_EQ(a->FrameCount(), 3000);      // a copy: the source keeps its frames
     EXPECT_TRUE(clipThere());
+    // The clip goes in whole, and the frames of b continue after it.
+    expectRun(b, 0, 50 * z, 1000, 0);
+    expectRun(b, 50 * z, 100, 100, 1);
+    expectRun(b, 50 * z + 100, 2000 - 50 * z, 1000, 0);
+    expectUntouched(a, aBytes);
+    expectUndoRestores(b, bBytes);
 }
 
 TEST_F(DragDropTest, MixIntoAnotherWindowKeepsItsLength) {
@@ -91,6 +127,12 @@
     EXPECT_EQ(sample16(b, 50 * z + 10), 1000 + 110);
     EXPECT_EQ(sample16(b, 50 * z + 100), 1000);
     EXPECT_EQ(a->FrameCount(), 3000);
+    // All 100 frames are mixed, and none outside them.
+    expectRun(b, 0, 50 * z, 1000, 0);
+    expectRun(b, 50 * z, 100, 1100, 1);
+    expectRun(b, 50 * z + 100, 1900 - 50 * z, 1000, 0);
+    expectUntouched(a, aBytes);
+    expectUndoRestores(b, bBytes);
 }
 
 TEST_F(DragDropTest, CancelAndMixSpecialWithoutLevelsChangeNothing) {
@@ -99,6 +141,8 @@
     EXPECT_EQ(b->FrameCount(), 2000);
     EXPECT_FALSE(b->Modified);
     EXPECT_FALSE(clipThere());
+    expectUntouched(a, aBytes);
+    expectUntouched(b, bBytes);
     // The Tmixspecial handler is queued inside the first handler, before OK, so the mix dialog
     // that OK opens is closed with Button2 and no levels are set.
     onModal<TDraganddropfrm>([](TDraganddropfrm& d) {
@@ -110,6 +154,8 @@
     EXPECT_EQ(b->FrameCount(), 2000);
     EXPECT_FALSE(b->Modified);
     EXPECT_EQ(sample16(b, 50 * b->Zoom + 10), 1000);
+    EXPECT_EQ(bytesOf(a), aBytes);
+    EXPECT_EQ(bytesOf(b), bBytes);
 }
 
 TEST_F(DragDropTest, MoveTakesTheSelectionFromTheSource) {
@@ -121,6 +167,14 @@
     EXPECT_EQ(sample16(a, 100), 200);
     EXPECT_EQ(b->FrameCount(), 2100);
     EXPECT_EQ(sample16(b, 0), 100);
+    expectRun(a, 0, 100, 0, 1);
+    expectRun(a, 100, 2800, 200, 1);
+    expectRun(b, 0, 100, 100, 1);
+    expectRun(b, 100, 2000, 1000, 0);
+    // Each window takes back its own half of the move: undoing in b does not refill a.
+    expectUndoRestores(b, bBytes);
+    EXPECT_EQ(a->FrameCount(), 2900);
+    expectUndoRestores(a, aBytes);
 }
 
 TEST_F(DragDropTest, MoveWithinOneWindowMovesTheSelection) {
@@ -136,6 +190,83 @@
     EXPECT_EQ(sample16(a, at), 100);
     EXPECT_EQ(sample16(a, at + 99), 199);
     EXPECT_EQ(sample16(a, at + 100), at + 100);
+    expectRun(a, 0, 100, 0, 1);
+    expectRun(a, 100, at - 100, 200, 1);
+    expectRun(a, at, 100, 100, 1);
+    expectRun(a, at + 100, 2900 - at, at + 100, 1);
+    expectUndoRestores(a, aBytes);
+}
+
+TEST_F(DragDropTest, MoveAndMixIntoAnotherWindowCutsTheSourceOnly) {
+    const int64_t z = b->Zoom;
+    chooseDrop(TDraganddropfrm::MoveAndMix);
+    b->FormDragDrop(a, 50, 20);
+    // The source loses the selection, as with Move.
+    EXPECT_EQ(a->FrameCount(), 2900);
+    expectRun(a, 0, 100, 0, 1);
+    expectRun(a, 100, 2800, 200, 1);
+    // The target keeps its length and gets the frames added in place, as with Mix.
+    EXPECT_EQ(b->FrameCount(), 2000);
+    expectRun(b, 0, 50 * z, 1000, 0);
+    expectRun(b, 50 * z, 100, 1100, 1);
+    expectRun(b, 50 * z + 100, 1900 - 50 * z, 1000, 0);
+    expectUndoRestores(b, bBytes);
+    expectUndoRestores(a, aBytes);
+}
+
+TEST_F(DragDropTest, MoveAndMixWithinOneWindowMixesAfterTheCut) {
+    chooseDrop(TDraganddropfrm::MoveAndMix);
+    a->FormDragDrop(a, 300, 20);
+    // As with Move, the drop column is read after the cut.
+    const int64_t at = 300 * a->Zoom;
+    EXPECT_EQ(a->FrameCount(), 2900);
+    expectRun(a, 0, 100, 0, 1);
+    expectRun(a, 100, at - 100, 200, 1);
+    // After the cut frame at + i holds at + i + 100, and the mix adds 100 + i to it.
+    expectRun(a, at, 100, at + 200, 2);
+    expectRun(a, at + 100, 2800 - at, at + 200, 1);
+    expectUndoRestores(a, aBytes);
+}
+
+TEST_F(DragDropTest, PasteWithinOneWindowRepeatsTheSelection) {
+    const int64_t at = 300 * a->Zoom;
+    chooseDrop(TDraganddropfrm::Paste);
+    a->FormDragDrop(a, 300, 20);
+    // Nothing is cut: the selection stays at frame 100 and appears again at the drop.
+    EXPECT_EQ(a->FrameCount(), 3100);
+    expectRun(a, 0, at, 0, 1);
+    expectRun(a, at, 100, 100, 1);
+    expectRun(a, at + 100, 3000 - at, at, 1);
+    expectUndoRestores(a, aBytes);
+}
+
+TEST_F(DragDropTest, MixWithinOneWindowKeepsTheSelectionInPlace) {
+    const int64_t at = 300 * a->Zoom;
+    chooseDrop(TDraganddropfrm::Mix);
+    a->FormDragDrop(a, 300, 20);
+    EXPECT_EQ(a->FrameCount(), 3000);
+    expectRun(a, 0, at, 0, 1);
+    // Frame at + i holds its index, and the mix adds 100 + i to it.
+    expectRun(a, at, 100, at + 100, 2);
+    expectRun(a, at + 100, 2900 - at, at + 100, 1);
+    expectUndoRestores(a, aBytes);
+}
+
+TEST_F(DragDropTest, SuccessiveDropsAreTakenBackNewestFirst) {
+    chooseDrop(TDraganddropfrm::Paste);
+    b->FormDragDrop(a, 0, 20);
+    const std::vector<uint8_t> pasted = bytesOf(b);
+    // The second drop mixes the same frames over the pasted ones, which doubles them.
+    chooseDrop(TDraganddropfrm::Mix);
+    b->FormDragDrop(a, 0, 20);
+    EXPECT_EQ(b->FrameCount(), 2100);
+    expectRun(b, 0, 100, 200, 2);
+    expectRun(b, 100, 2000, 1000, 0);
+    // One step takes back the mix alone; the paste is still there to undo.
+    ASSERT_TRUE(b->deshacer());
+    EXPECT_EQ(bytesOf(b), pasted);
+    expectUndoRestores(b, bBytes);
+    expectUntouched(a, aBytes);
 }
 
 TEST_F(DragDropTest, DropEventsOfferTheChoicesButNotOnTheOwnSelection) {
@@ -164,6 +295,9 @@
     chooseDrop(TDraganddropfrm::Paste);
     QCoreApplication::processEvents();
     EXPECT_EQ(b->FrameCount(), 2100);
+    // Neither the refused drop nor the paste changed the source.
+    expectUntouched(a, aBytes);
+    expectUndoRestores(b, bBytes);
     // Data naming no open window is no selection.
     QMimeData stale;
     // A payload naming no open window must not resolve to a source window.
@@ -216,5 +350,9 @@
     EXPECT_EQ(main->SoundLength, 100);
     EXPECT_EQ(main->NewSoundCount, 1);
     EXPECT_EQ(main->Edit2->text(), QString::number(n->Zoom));
+    expectRun(n, 0, 100, 100, 1);
+    // The windows that were open before keep their sounds.
+    expectUntouched(a, aBytes);
+    expectUntouched(b, bBytes);
     EXPECT_EQ(a->FrameCount(), 3000);
 }
